The mapping tests check less than the documented contract of MappingList and TDeDadosParaJSON. Iteration, null entries, the limits of case folding, the setters, the ordinals of TJSONTipoCampo and the ban on copying lists have no checks. The test for a second load watches the addresses of one list only, so another list could be rebuilt with equal contents and still pass. Please cover these promises, and check the identity of every list and entry when loading again or releasing a single list. Existing checks must keep their strength, and library behaviour must stay as it is.

The lists have two properties that matter to these tests: what they contain and which objects they are. Contents are compared thoroughly, because ExpectMatchesDesign reads the text, the entry's column, its key and its type at each index. Identity is checked much more thinly. The library header promises that a list whose reference is already set is left as it is, and that LiberaMapeamento releases a list together with its entries. Both promises concern objects, so comparing values alone cannot confirm them.

The clearest case is SecondInitialisationAddsNothing. It remembers MapeamentoCarcaca and the entry at index 0 of that list, calls InicializaMapeamento, and compares those two addresses. After that it runs ExpectMatchesDesign over all the lists. Suppose a faulty second load replaced MapeamentoLadoCarcaca with a new list holding equal rows. The two remembered addresses would still match, the design comparison would succeed, and the test would pass although the old list had leaked.

I want the test to record the address of each list and of each entry before the second load, and to compare all of them afterwards. With the same faulty load, the recorded address for MapeamentoLadoCarcaca would differ from the current one, and the failure would carry that list's name in its trace. I keep the design comparison next to it, since an unchanged address does not show that the values behind it are unchanged.

I could write eight pairs of local variables instead, but that would repeat the set of lists again and would be easy to leave incomplete. Expected() already gives every list with its name and a reference to the global pointer. A small helper that walks Expected() and collects addresses therefore follows the same order and needs no second table. It has to accept a null list, because one test deliberately takes the record after releasing MapeamentoPesoCarcaca.

The rebuild test has the same weakness. After that release, its comment says that seven lists exist and one is null, and it then loads and compares the contents of all eight. A loader that discarded the seven and rebuilt everything would pass that comparison. With addresses recorded before the load, the seven surviving lists can be checked for identity, and counting them confirms that exactly seven were compared. The missing list is checked for contents only, since it has no earlier object to match.

That test also releases just one particular list. LiberaMapeamento takes any of the global references, so I want a test that goes through the lists in turn. It releases one, checks that its reference is null, loads again, and checks that the other seven are the same objects with the same entries before moving on. If a failure affects one list, the trace then names both the released list and the list that changed.

Ownership leads to one more check. Since releasing a list also releases its entries, an entry that belonged to two lists would be deleted twice. The design comparison cannot detect such sharing when two lists contain an identical row, which is probably the case for some of the carcass lists. Putting all the addresses into sets and expecting 8 lists and 87 entries settles the question directly. The figure 87 agrees with the total that the test just before it already states.

In the blank column test, the comment says that rows sharing a name must be separate entries, but the loop compares only neighbours. Its index comparison expects 5 entries, so the loop makes 4 comparisons, while 5 entries form 10 pairs. The key comparison above it would probably catch a repeated object already, because the keys differ. Even so, comparing the number of distinct addresses with the number of entries makes the check say what its comment says, and it still covers the neighbours.

The test with its own MappingList has a similar mismatch between comment and checks. The comment says that both accessors throw above the range and below zero, yet with two items the test tries only Objects(2) and Strings(-1). If Objects(-1) failed to throw, or Strings(2) did, the present test would not notice. I want all four combinations checked. After Clear, index 0 must be out of range too, the iterators must meet, and a new Add must return 0 again.

Iteration is public, but the checks here go through Count, Strings and Objects. I put the iterator check inside ExpectMatchesDesign, after the indexed loop, so that every caller of the helper gets it. Each visited item must have the same text and the same entry pointer as the accessors give for its position, and the number of visited items must equal Count(). The early ASSERTs for null and for size still come first, so the walk never dereferences a null list.

A few promises are easier to show on small lists built inside a test. The header allows a null entry in Add, so such an item must be counted, found by name and visited like any other. An item's text is also separate from the entry's column name: if an entry added as "Before" is renamed to "After", IndexOf("before") must still give 0 and IndexOf("after") must give -1. The setters of TDeDadosParaJSON get a test that changes one field at a time and checks that the other two keep their values.

Case folding needs care at its limits. The header restricts it to ASCII case, and a careless implementation that merely toggles the 0x20 bit would also treat "[" and "{" as equal. For a stored text "A[B", a search for "a{b" must give -1, while a search for "a[b" must give 0. I use both searches for each pair, so that a lookup that finds nothing at all cannot pass. One pair uses two accented letters encoded in UTF-8, whose bytes differ by 0x20 in the second position, and these must stay distinct too.

The ordinals of TJSONTipoCampo are part of the contract according to the header, and copying MappingList is disabled on purpose. Both are known at compile time, so static_assert suits them better than a runtime test: reordering the enumerators or restoring a copy constructor would stop the build at the line that explains why. The syntax without a message is fine, because the nested namespace definitions already require C++17.

I also add a few rows to the lookup table. "SEQUENCIA" gives different keys and types in two lists, a JSON key such as "nr_op" must not be found as a column name, and two blanks must not match the single blank column. LiberaMapeamento also gets a check on a list outside the globals, with the list and its entries created by new as the header requires. All of these expectations follow from the header or from the design rows, so the library needs no change, and the opening comment has to mention the iterators and the cases that work without the globals.

@@ -3,14 +3,17 @@
  * field type. InicializaMapeamento fills the lists, LiberaMapeamento releases one and
  * FinalizaMapeamento releases all eight, so the fixture wraps its tests in a release, a load and a
  * final release. Expected() holds the design rows, and ExpectMatchesDesign compares a list with
- * them position by position. The remaining tests cover lookup by name, repeated names, a second
- * load and a rebuild after release, and one test uses a MappingList of its own without the
- * globals.
+ * them position by position, through the index accessors and through the iterators. The remaining
+ * tests cover lookup by name, repeated names, a second load and a rebuild after release. The
+ * MappingListTest and TDeDadosParaJSONTest cases use objects of their own without the globals.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json_mapping/UDeDadosParaJSON.h"
@@ -39,6 +42,21 @@
 constexpr auto N = TJSONTipoCampo::tpNumeric;
 constexpr auto I = TJSONTipoCampo::tpInteger;
 constexpr auto D = TJSONTipoCampo::tpDate;
+
+// The ordinal values are part of the contract, so reordering the enumerators or inserting one
+// among them must not compile unnoticed.
+static_assert(static_cast<int>(TJSONTipoCampo::tpString) == 0);
+static_assert(static_cast<int>(TJSONTipoCampo::tpNumeric) == 1);
+static_assert(static_cast<int>(TJSONTipoCampo::tpInteger) == 2);
+static_assert(static_cast<int>(TJSONTipoCampo::tpBoolean) == 3);
+static_assert(static_cast<int>(TJSONTipoCampo::tpDate) == 4);
+static_assert(static_cast<int>(TJSONTipoCampo::tpDateTime) == 5);
+static_assert(static_cast<int>(TJSONTipoCampo::tpMoney) == 6);
+
+// A copied list would hold the same entries as its source, and releasing both would delete each
+// entry twice.
+static_assert(!std::is_copy_constructible_v<MappingList>);
+static_assert(!std::is_copy_assignable_v<MappingList>);
 
 // The eight lists as the design tables give them, in their load order.
 std::vector<ExpectedList> Expected() {
@@ -209,6 +227,49 @@
         EXPECT_EQ(entry->NomeColunaAPI(), row.key);
         EXPECT_EQ(entry->TipoDoCampoJSON(), row.type);
     }
+    // The iterators are the second way to read a list. They must visit the same items in the same
+    // order as the index accessors and stop after the last one.
+    int position = 0;
+    for (const MappingList::Item& item : *expected.list) {
+        SCOPED_TRACE("iterated row " + std::to_string(position + 1));
+        ASSERT_LT(position, expected.list->Count());
+        EXPECT_EQ(item.Text, expected.list->Strings(position));
+        EXPECT_EQ(item.Entry, expected.list->Objects(position));
+        ++position;
+    }
+    EXPECT_EQ(position, expected.list->Count());
+}
+
+// The address of one list and of its entries at some moment. Comparing addresses tells an
+// untouched list from one that was rebuilt with equal contents.
+struct Snapshot {
+    const MappingList* list;
+    std::vector<const TDeDadosParaJSON*> entries;
+};
+
+// One snapshot per list, in the order of Expected(). A released list gives null and no entries.
+std::vector<Snapshot> TakeSnapshots() {
+    std::vector<Snapshot> snapshots;
+    for (const ExpectedList& expected : Expected()) {
+        snapshots.push_back({expected.list, {}});
+        if (expected.list == nullptr) continue;
+        for (const MappingList::Item& item : *expected.list) {
+            snapshots.back().entries.push_back(item.Entry);
+        }
+    }
+    return snapshots;
+}
+
+// Expects the list to be the very object of the snapshot, still holding the very same entries.
+void ExpectSameObjects(const ExpectedList& expected, const Snapshot& before) {
+    SCOPED_TRACE(expected.name);
+    ASSERT_NE(expected.list, nullptr);
+    EXPECT_EQ(expected.list, before.list);
+    ASSERT_EQ(expected.list->Count(), static_cast<int>(before.entries.size()));
+    for (int i = 0; i < expected.list->Count(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(expected.list->Objects(i), before.entries[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(MappingListsTest, EachListHoldsItsDesignRowsInOrder) {
@@ -222,6 +283,19 @@
     // 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4 = 87. The sum is written out as a number so that a row
     // dropped from both the design table above and the loaded list still fails.
     EXPECT_EQ(total, 87);
+}
+
+TEST_F(MappingListsTest, EveryRowHasAnEntryOfItsOwn) {
+    // Releasing a list releases its entries, so an entry shared by two rows would be deleted
+    // twice. Equal rows in different lists make such sharing invisible to a comparison of values.
+    std::set<const MappingList*> lists;
+    std::set<const TDeDadosParaJSON*> entries;
+    for (const Snapshot& snapshot : TakeSnapshots()) {
+        lists.insert(snapshot.list);
+        entries.insert(snapshot.entries.begin(), snapshot.entries.end());
+    }
+    EXPECT_EQ(lists.size(), 8u);
+    EXPECT_EQ(entries.size(), 87u);
 }
 
 TEST_F(MappingListsTest, EntryCountsPerList) {
@@ -264,6 +338,12 @@
         {MapeamentoLoteAbate, "DATA_ABATE ", "", S},
         {MapeamentoLoteAbate, "", "", S},
         {MapeamentoNotaProdutor, "DATA_ABATE", "", S},
+        // One name with a different key and a different type in each list.
+        {MapeamentoLoteAbate, "SEQUENCIA", "nr_escala_abate", S},
+        {MapeamentoPesoCarcaca, "sequencia", "in_nr_sequencial", I},
+        // A JSON key is not a column name, and two blanks are not the single blank.
+        {MapeamentoLoteAbate, "nr_op", "", S},
+        {MapeamentoLoteAbate, "  ", "", S},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.name + "'");
@@ -299,9 +379,10 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"faz_num_lar_lau", "faz_num_licenca_ambiental",
                                               "faz_num_licenca_operacao", "faz_num_sisbov",
                                               "dt_alteracao_escala"}));
-    // Compares the addresses of neighbours: rows sharing a column name must still be separate
-    // entries, not one object that was added again.
-    for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_NE(entries[i], entries[i - 1]);
+    // Rows sharing a column name must still be separate entries, not one object that was added
+    // again. The set drops repeated addresses wherever they stand, not only between neighbours.
+    const std::set<const TDeDadosParaJSON*> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
     EXPECT_EQ(MapeamentoLoteAbate->IndexOf(" "), 6);
 }
 
@@ -325,23 +406,118 @@
     // With two items the valid positions are 0 and 1. Both accessors throw outside that range,
     // above it as well as below zero.
     EXPECT_THROW(list.Objects(2), std::out_of_range);
+    EXPECT_THROW(list.Objects(-1), std::out_of_range);
+    EXPECT_THROW(list.Strings(2), std::out_of_range);
     EXPECT_THROW(list.Strings(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(b.NomeColunaAPI(), "b");  // entries outlive the list's items
+    // A cleared list behaves like a new one: nothing to find or visit, and positions start over.
+    EXPECT_EQ(list.IndexOf("col"), -1);
+    EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_THROW(list.Objects(0), std::out_of_range);
+    EXPECT_EQ(list.Add("COL", &b), 0);
+    EXPECT_EQ(list.Objects(0), &b);
+}
+
+TEST(MappingListTest, NullEntryIsAnOrdinaryItem) {
+    TDeDadosParaJSON a("Col", "a", S);
+    MappingList list;
+    EXPECT_EQ(list.Add("Vazio", nullptr), 0);
+    EXPECT_EQ(list.Add("Col", &a), 1);
+    EXPECT_EQ(list.Count(), 2);
+    // The position tells a null entry from a missing name, which the entry alone cannot do.
+    EXPECT_EQ(list.IndexOf("VAZIO"), 0);
+    EXPECT_EQ(list.Objects(0), nullptr);
+    std::vector<std::string> texts;
+    std::vector<const TDeDadosParaJSON*> entries;
+    for (const MappingList::Item& item : list) {
+        texts.push_back(item.Text);
+        entries.push_back(item.Entry);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Vazio", "Col"}));
+    EXPECT_EQ(entries, (std::vector<const TDeDadosParaJSON*>{nullptr, &a}));
+}
+
+TEST(MappingListTest, LookupFoldsAsciiLettersOnly) {
+    // Each pair differs by 0x20 in a byte that is not an ASCII letter, the same distance as
+    // between an upper and a lower case letter. The last pair is an accented letter in UTF-8.
+    const struct {
+        std::string stored;
+        std::string folded;  // differs from stored in the case of ASCII letters: found
+        std::string other;   // differs in the special byte as well: not found
+    } cases[] = {
+        {"A[B", "a[b", "a{b"},
+        {"A@B", "a@b", "a`b"},
+        {"A^B", "a^b", "a~b"},
+        {"A\xC3\x87", "a\xC3\x87", "a\xC3\xA7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.stored + "'");
+        MappingList list;
+        list.Add(c.stored, nullptr);
+        EXPECT_EQ(list.IndexOf(c.folded), 0);
+        EXPECT_EQ(list.IndexOf(c.other), -1);
+    }
+}
+
+TEST(MappingListTest, ItemTextDoesNotFollowTheEntry) {
+    TDeDadosParaJSON a("Before", "a", S);
+    MappingList list;
+    list.Add("Before", &a);
+    a.SetNomeColunaDataSet("After");
+    // The entry is shared with the caller, but the text is the list's own copy, and lookup goes
+    // by the text.
+    EXPECT_EQ(list.Objects(0)->NomeColunaDataSet(), "After");
+    EXPECT_EQ(list.Strings(0), "Before");
+    EXPECT_EQ(list.IndexOf("before"), 0);
+    EXPECT_EQ(list.IndexOf("after"), -1);
+}
+
+TEST(MappingListTest, ReleaseWorksOnAListOutsideTheGlobals) {
+    // The release deletes the list and its entries, so all of them come from new here.
+    MappingList* own = new MappingList;
+    own->Add("Col", new TDeDadosParaJSON("Col", "a", S));
+    own->Add("COL", new TDeDadosParaJSON("COL", "b", N));
+    LiberaMapeamento(own);
+    EXPECT_EQ(own, nullptr);
+}
+
+TEST(TDeDadosParaJSONTest, EachSetterChangesItsOwnFieldOnly) {
+    TDeDadosParaJSON entry("Col", "key", S);
+    EXPECT_EQ(entry.NomeColunaDataSet(), "Col");
+    EXPECT_EQ(entry.NomeColunaAPI(), "key");
+    EXPECT_EQ(entry.TipoDoCampoJSON(), S);
+
+    entry.SetNomeColunaDataSet(" ");  // stored as given, not trimmed
+    EXPECT_EQ(entry.NomeColunaDataSet(), " ");
+    EXPECT_EQ(entry.NomeColunaAPI(), "key");
+    EXPECT_EQ(entry.TipoDoCampoJSON(), S);
+
+    entry.SetNomeColunaAPI("Other_Key");
+    EXPECT_EQ(entry.NomeColunaDataSet(), " ");
+    EXPECT_EQ(entry.NomeColunaAPI(), "Other_Key");
+    EXPECT_EQ(entry.TipoDoCampoJSON(), S);
+
+    entry.SetTipoDoCampoJSON(D);
+    EXPECT_EQ(entry.NomeColunaDataSet(), " ");
+    EXPECT_EQ(entry.NomeColunaAPI(), "Other_Key");
+    EXPECT_EQ(entry.TipoDoCampoJSON(), D);
 }
 
 TEST_F(MappingListsTest, SecondInitialisationAddsNothing) {
-    // The addresses of the list and its first entry are kept so that the test can tell an
-    // untouched list from one rebuilt with equal contents.
-    const MappingList* before = MapeamentoCarcaca;
-    const TDeDadosParaJSON* first = MapeamentoCarcaca->Objects(0);
+    // The addresses of all lists and entries are kept so that the test can tell an untouched list
+    // from one rebuilt with equal contents, whichever list it is.
+    const std::vector<Snapshot> before = TakeSnapshots();
     InicializaMapeamento();
-    EXPECT_EQ(MapeamentoCarcaca, before);
-    EXPECT_EQ(MapeamentoCarcaca->Objects(0), first);
-    // The count check inside also catches a second load that appended its rows, which the
-    // unchanged addresses would not reveal.
-    for (const ExpectedList& expected : Expected()) ExpectMatchesDesign(expected);
+    const std::vector<ExpectedList> lists = Expected();
+    ASSERT_EQ(before.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // The count check inside also catches a second load that appended its rows.
+        ExpectSameObjects(lists[i], before[i]);
+        // Unchanged addresses say nothing about the values behind them, so these are compared too.
+        ExpectMatchesDesign(lists[i]);
+    }
 }
 
 TEST_F(MappingListsTest, ReleaseClearsOnlyThatReferenceAndRebuildRestoresIt) {
@@ -355,9 +531,20 @@
     EXPECT_EQ(MapeamentoPesoCarcacaLote->Count(), 5);
 
     // Seven lists still exist at this point and one is null. Loading has to fill the missing one
-    // without adding rows to the others, so all eight are compared again.
+    // without adding rows to the others, so all eight are compared again. The seven must also be
+    // the same objects as before, not new lists with equal rows.
+    const std::vector<Snapshot> partial = TakeSnapshots();
     InicializaMapeamento();
-    for (const ExpectedList& expected : Expected()) ExpectMatchesDesign(expected);
+    const std::vector<ExpectedList> lists = Expected();
+    ASSERT_EQ(partial.size(), lists.size());
+    int kept = 0;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ExpectMatchesDesign(lists[i]);
+        if (partial[i].list == nullptr) continue;
+        ExpectSameObjects(lists[i], partial[i]);
+        ++kept;
+    }
+    EXPECT_EQ(kept, 7);
 
     FinalizaMapeamento();
     for (const ExpectedList& expected : Expected()) {
@@ -370,5 +557,24 @@
     for (const ExpectedList& expected : Expected()) ExpectMatchesDesign(expected);
 }
 
+TEST_F(MappingListsTest, EachListCanBeReleasedAndRebuiltOnItsOwn) {
+    const std::vector<ExpectedList> lists = Expected();
+    for (std::size_t released = 0; released < lists.size(); ++released) {
+        SCOPED_TRACE(std::string("released ") + lists[released].name);
+        // Taken anew in each round, because the list rebuilt in the round before has new addresses.
+        const std::vector<Snapshot> before = TakeSnapshots();
+        ASSERT_EQ(before.size(), lists.size());
+        LiberaMapeamento(lists[released].list);
+        EXPECT_EQ(lists[released].list, nullptr);
+        InicializaMapeamento();
+        ExpectMatchesDesign(lists[released]);
+        // Neither the release nor the load may have touched the other seven.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (i != released) ExpectSameObjects(lists[i], before[i]);
+        }
+    }
+    for (const ExpectedList& expected : lists) ExpectMatchesDesign(expected);
+}
+
 }  // namespace
 }  // namespace shipmap::json_mapping
